Working out where a nested rect lies in the world costs far more than its depth warrants. `TransformPoint`, `InverseTransformPoint`, `Position` and `WorldRect` work out the rects of the same ancestors again at every level, so the work grows with the square of the nesting depth. `SetParent` also computes a world pose when the caller asks to keep the local one. The cost of these queries should grow in step with depth, and `SetParent` should do world work only when `keepWorld` is set. Positions, rotations, scales and rects must stay as they are today.

The trouble starts in `LocalPosition`. A plain transform returns its stored `_localPosition`, but a rect has to derive its position from the parent's rect, and it gets that through `ParentRect`. The parent's rect is in turn worked out from the grandparent's, up to the first parent that is not a rect. One call to `LocalPosition` or `GetRect` therefore costs one climb, which is reasonable on its own.

`TransformPoint` multiplies that cost. It calls `LocalPosition`, applies rotation and scale, and then recurses into the parent, which calls its own `LocalPosition` and climbs again over ancestors that the previous level has just measured. `InverseTransformPoint` has the same shape with the parents handled first. `Position` joins in because it passes its `LocalPosition` to the parent's `TransformPoint`.

Ten nested rects show the growth. For the innermost one, `TransformPoint` asks for the parent's rect, which takes nine size computations, then eight at the next level, and so on down to none at the root: 45 in total. `WorldRect` computes its own rect, which takes ten, and then calls `TransformPoint` for two corners, so it performs 100 size computations. Only ten distinct rects are involved.

This matters because these are everyday queries. The draw collector reads rects, positions and scales, and a widget turns pointer positions into track coordinates through `InverseTransformPoint`. User-interface trees are also the place where rects nest inside rects, so the worst case falls on the objects most likely to meet it.

The dependencies run in two directions, and that decides the design. Rects can only be resolved from the root down, while a point is carried to the world from the inside out. I therefore want to gather the ancestors once, resolve every local position in one pass from the root, and then walk the result in whichever direction the query needs. For the ten rects, that makes ten size computations for the whole of `WorldRect`, with both corners reusing the same positions.

The obvious alternative is to store world values or rects in each `Transform` and refresh them when something changes. I reject it because the present design promises that moving a parent leaves nothing to refresh, and setters such as `SetAnchoredPosition` and `SetPivot` assign their fields inline in the header, so they could not invalidate anything. A chain that lives only for the duration of one call keeps the promise.

Another option is to fold each transform into a running combined pose on the way down from the root. That needs no list of ancestors, but it groups the floating-point operations differently, and with unequal scales below a rotation it needs a full matrix to remain correct. I prefer to keep the same formulas applied in the same order. For the same reason `Rotation` must multiply from the root inwards: the recursion computes the parent's world rotation first and multiplies the local one onto its right, and starting from the leaf would round differently.

I split the helper into two small classes. `TransformChain` only gathers the ancestors, root first, and can combine rotations and scales, which do not depend on rects. `PlacedChain` derives from it and also resolves the local positions. `Rotation` and `LossyScale` thus skip the rect arithmetic, and nobody can ask for a world point from a chain whose positions were never resolved. These two queries are already linear, but going through the chain keeps a single statement of how poses combine.

The header does not change with this work, so the helpers live in the source file and read transforms through public accessors. The one value without an accessor is `_rectZ`. `PlacedChain` takes a member pointer to it, which `Transform` may form itself and `SceneObject` may form as a friend. For a plain transform it calls `LocalPosition`, which returns the stored value at once and does not climb.

The anchor arithmetic must not exist twice, so I move it into `PivotWithin` and `RectWithin`, each of which takes a transform and its parent's rect. `LocalPosition` and `GetRect` call them with the result of `ParentRect`, and the chain calls them with the rect it has just resolved. A transform that is not a rect passes an empty `Rect` down to its children, which matches what `ParentRect` returns when there is no rect parent.

A small example checks the values. Take a root rect 200 wide with pivot 0.5, placed at zero with unit scale, and a child 100 wide with pivot 0.5, both anchors at x = 1 and an anchored x of -10. Today the child's x is 100 - 10 = 90 and its rect starts at -50, so `WorldRect` gives a left edge of 40 and a width of 100. The chain resolves the root's rect as starting at -100 with width 200, places the child at the same 90 and yields the same 40 and 100. The size computations fall from four to two.

`SetParent` needs attention as well. It reads position, rotation and scale before it detaches the object, even when `keepWorld` is false and the values are never used. I make that reading conditional and take all three values from one chain. After the move, a second chain over the new parent supplies the inverse point, the rotation and the scale. The first chain has to be out of scope before the detachment, since its list of ancestors is only valid while the hierarchy is unchanged. With no new parent the world values become the local ones directly, and the parent scale is one, as now.

The chain needs storage, which the recursion took from the call stack. Sixteen entries are held in place, and a deeper hierarchy uses a vector, so it pays for an allocation on each query. A shallow plain object pays a small fixed cost for preparing that array, which I accept in return for one code path. Because the links pointer may refer to the object's own array, copying a chain has to be forbidden.

A test should pin exact results rather than speed: nested rects with stretched anchors, a plain object between two rects, a mirrored scale in `WorldRect`, and an axis scaled to zero, which must still give 0 from `InverseTransformPoint`. Depths of 16 and 17 deserve a case each, because the storage changes between them. For `SetParent`, I would check that the world pose survives with `keepWorld` on, both under a new parent and at the root, and that the local pose is untouched with it off.

@@ -2,7 +2,8 @@
  * Maintains the tree of scene objects: their lifetimes, placement, components and active state.
  * Each engine object holds a slot in a shared table of generations, and the pair of slot and
  * generation lets others, such as event listeners, notice that it is gone without holding it.
- * Transforms store local values and work out world values by walking up the parents on each call,
+ * Transforms store local values and work out world values on each call, from a chain of the parents
+ * that is gathered for that call and never kept,
  * so moving a parent leaves nothing to refresh. Operations that can switch an object on or off
  * compare its state before and after, and tell the current Engine, when there is one, about a
  * difference.
@@ -10,6 +11,7 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/ExactComponent.h"
 #include "platform/core/HotPath.h"
@@ -66,6 +68,136 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+
+// The position of a rect's pivot measured from the parent's pivot, where p is the parent's rect.
+// With a parent 200 wide and pivot 0.5, p.x is -100; both anchors at 1 put the reference at 100,
+// and an anchored position of -10 gives 90. Without a rect parent p is all zero, so the anchored
+// position counts alone.
+Vec2 PivotWithin(const Transform& t, const Rect& p) {
+  Vec2 lo = t.AnchorMin(), hi = t.AnchorMax(), pivot = t.Pivot();
+  Vec2 aMin{p.x + lo.x * p.width, p.y + lo.y * p.height};
+  Vec2 aMax{p.x + hi.x * p.width, p.y + hi.y * p.height};
+  Vec2 ref{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
+  return ref + t.AnchoredPosition();
+}
+
+// The size is the anchors' share of the parent plus the size delta: anchors 0 to 1 in a parent 200
+// wide with a delta of -20 give 180, and pivot 0.5 puts x at -90.
+Rect RectWithin(const Transform& t, const Rect& p) {
+  Vec2 lo = t.AnchorMin(), hi = t.AnchorMax(), delta = t.SizeDelta(), pivot = t.Pivot();
+  float w = (hi.x - lo.x) * p.width + delta.x;
+  float h = (hi.y - lo.y) * p.height + delta.y;
+  return Rect{-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// A transform and all its parents, root first. It is valid only while the hierarchy stays as it
+// is, so it is made for one calculation and dropped.
+class TransformChain {
+ public:
+  explicit TransformChain(const Transform& last) {
+    for (const Transform* t = &last; t; t = ParentOf(*t)) ++_count;
+    if (_count > _fixed.size()) {
+      _deep.resize(_count);
+      _links = _deep.data();
+    }
+    size_t i = _count;
+    for (const Transform* t = &last; t; t = ParentOf(*t)) _links[--i].transform = t;
+  }
+  // _links may point into the object itself.
+  TransformChain(const TransformChain&) = delete;
+  TransformChain& operator=(const TransformChain&) = delete;
+
+  // World rotation of the last transform. Multiplied from the root on, parent * local each time.
+  Quat Rotation() const {
+    Quat q = _links[0].transform->LocalRotation();
+    for (size_t i = 1; i < _count; ++i) q = q * _links[i].transform->LocalRotation();
+    return q;
+  }
+
+  Vec3 LossyScale() const {
+    Vec3 s = _links[0].transform->LocalScale();
+    for (size_t i = 1; i < _count; ++i) s = Vec3::Scale(s, _links[i].transform->LocalScale());
+    return s;
+  }
+
+ protected:
+  struct Link {
+    const Transform* transform = nullptr;
+    Vec3 position;  // local position, filled in by PlacedChain
+  };
+
+  size_t _count = 0;  // at least 1, the last transform itself
+  // Hierarchies up to this depth need no allocation; deeper ones use the vector.
+  std::array<Link, 16> _fixed;
+  std::vector<Link> _deep;
+  Link* _links = _fixed.data();
+
+ private:
+  static const Transform* ParentOf(const Transform& t) {
+    const SceneObject* parent = t.Owner()->Parent();
+    return parent ? &parent->GetTransform() : nullptr;
+  }
+};
+
+// A chain that also knows every local position. A rect's position depends on its parent's rect, and
+// that on the next one up, so one pass from the root works out each rect once; asking each
+// transform for its LocalPosition would climb to the top again at every level.
+class PlacedChain : public TransformChain {
+ public:
+  // rectZ names the member with a rect's z, which only Transform and its friends can name.
+  PlacedChain(const Transform& last, float Transform::*rectZ) : TransformChain(last) {
+    // Stays all zero above the root and below a transform that is not a rect.
+    Rect within;
+    for (size_t i = 0; i < _count; ++i) {
+      const Transform& t = *_links[i].transform;
+      if (t.IsRect()) {
+        _links[i].position = Vec3(PivotWithin(t, within), t.*rectZ);
+        within = RectWithin(t, within);
+      } else {
+        _links[i].position = t.LocalPosition();
+        within = Rect{};
+      }
+    }
+    _lastRect = within;
+  }
+
+  // The last transform's own rectangle, as GetRect gives it.
+  const Rect& LastRect() const { return _lastRect; }
+
+  // World position of the last transform.
+  Vec3 Position() const { return Lift(_links[_count - 1].position, _count - 1); }
+
+  // From the last transform's space to the world.
+  Vec3 ToWorld(Vec3 local) const { return Lift(local, _count); }
+
+  // From the world to the last transform's space.
+  Vec3 ToLocal(Vec3 p) const {
+    auto inv = [](float s) { return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s; };
+    for (size_t i = 0; i < _count; ++i) {
+      const Transform& t = *_links[i].transform;
+      Vec3 q = t.LocalRotation().Inverse() * (p - _links[i].position);
+      Vec3 s = t.LocalScale();
+      p = {q.x * inv(s.x), q.y * inv(s.y), q.z * inv(s.z)};
+    }
+    return p;
+  }
+
+ private:
+  // Carries p out of the first `levels` transforms, the innermost of them first.
+  Vec3 Lift(Vec3 p, size_t levels) const {
+    while (levels > 0) {
+      const Link& link = _links[--levels];
+      p = link.position + link.transform->LocalRotation() * Vec3::Scale(link.transform->LocalScale(), p);
+    }
+    return p;
+  }
+
+  Rect _lastRect;
+};
+
+}  // namespace
+
 Rect Transform::ParentRect(bool* hasParentRect) const {
   SceneObject* parent = _owner->Parent();
   if (parent && parent->GetTransform().IsRect()) {
@@ -76,17 +208,12 @@
   return Rect{};
 }
 
-// For a rect, the position of its pivot measured from the parent's pivot. With a parent 200 wide
-// and pivot 0.5, p.x is -100; both anchors at 1 put the reference at 100, and an anchored position
-// of -10 gives 90. Without a rect parent p is all zero, so the anchored position counts alone.
+// For a rect this climbs through the rect parents, so code that needs the positions of a whole
+// chain of parents uses PlacedChain.
 Vec3 Transform::LocalPosition() const {
   if (!_isRect) return _localPosition;
   bool has = false;
-  Rect p = ParentRect(&has);
-  Vec2 aMin{p.x + _anchorMin.x * p.width, p.y + _anchorMin.y * p.height};
-  Vec2 aMax{p.x + _anchorMax.x * p.width, p.y + _anchorMax.y * p.height};
-  Vec2 ref{aMin.x + (aMax.x - aMin.x) * _pivot.x, aMin.y + (aMax.y - aMin.y) * _pivot.y};
-  return Vec3(ref + _anchoredPosition, _rectZ);
+  return Vec3(PivotWithin(*this, ParentRect(&has)), _rectZ);
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -101,16 +228,11 @@
   _rectZ = p.z;
 }
 
-// The size is the anchors' share of the parent plus the size delta: anchors 0 to 1 in a parent 200
-// wide with a delta of -20 give 180, and pivot 0.5 puts x at -90. The parent's rect is worked out
-// the same way, up to the first parent that is not a rect.
+// The parent's rect is worked out the same way, up to the first parent that is not a rect.
 Rect Transform::GetRect() const {
   if (!_isRect) return Rect{};
   bool has = false;
-  Rect p = ParentRect(&has);
-  float w = (_anchorMax.x - _anchorMin.x) * p.width + _sizeDelta.x;
-  float h = (_anchorMax.y - _anchorMin.y) * p.height + _sizeDelta.y;
-  return Rect{-_pivot.x * w, -_pivot.y * h, w, h};
+  return RectWithin(*this, ParentRect(&has));
 }
 
 void Transform::SetSizeDelta(Vec2 v) {
@@ -142,33 +264,28 @@
 // rotates it. The minimum and absolute values keep width and height positive under a mirroring
 // scale.
 Rect Transform::WorldRect() const {
-  Rect r = GetRect();
-  Vec3 a = TransformPoint({r.x, r.y, 0});
-  Vec3 b = TransformPoint({r.x + r.width, r.y + r.height, 0});
+  // One chain serves the rectangle and both corners.
+  PlacedChain chain(*this, &Transform::_rectZ);
+  Rect r = chain.LastRect();
+  Vec3 a = chain.ToWorld({r.x, r.y, 0});
+  Vec3 b = chain.ToWorld({r.x + r.width, r.y + r.height, 0});
   float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return Rect{x0, y0, std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 // Scale, then rotation, then position, then the same in each parent up to the root.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = LocalPosition() + _localRotation * Vec3::Scale(_localScale, local);
-  SceneObject* parent = _owner->Parent();
-  return parent ? parent->GetTransform().TransformPoint(p) : p;
+  return PlacedChain(*this, &Transform::_rectZ).ToWorld(local);
 }
 
 // Undoes TransformPoint in reverse order: the parents first, then position, rotation and scale. An
 // axis scaled to zero cannot be undone and yields 0 instead of infinity.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  SceneObject* parent = _owner->Parent();
-  Vec3 p = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
-  Vec3 q = _localRotation.Inverse() * (p - LocalPosition());
-  auto inv = [](float s) { return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s; };
-  return {q.x * inv(_localScale.x), q.y * inv(_localScale.y), q.z * inv(_localScale.z)};
+  return PlacedChain(*this, &Transform::_rectZ).ToLocal(world);
 }
 
 Vec3 Transform::Position() const {
-  SceneObject* parent = _owner->Parent();
-  return parent ? parent->GetTransform().TransformPoint(LocalPosition()) : LocalPosition();
+  return PlacedChain(*this, &Transform::_rectZ).Position();
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -177,8 +294,7 @@
 }
 
 Quat Transform::Rotation() const {
-  SceneObject* parent = _owner->Parent();
-  return parent ? parent->GetTransform().Rotation() * _localRotation : _localRotation;
+  return TransformChain(*this).Rotation();
 }
 
 // World rotation is parent * local, so the local one is the parent's inverse * q, in that order.
@@ -190,8 +306,7 @@
 // Multiplies scales axis by axis and ignores rotations in between, so it is approximate below a
 // rotated parent with unequal scales.
 Vec3 Transform::LossyScale() const {
-  SceneObject* parent = _owner->Parent();
-  return parent ? Vec3::Scale(parent->GetTransform().LossyScale(), _localScale) : _localScale;
+  return TransformChain(*this).LossyScale();
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 up) { SetRotation(Quat::LookRotation(worldPoint - Position(), up)); }
@@ -343,9 +458,15 @@
   if (parent && parent->IsDescendantOf(this)) return;  // would make a cycle
   // State and world placement must be read before detaching, since they depend on the old parents.
   bool was = ActiveInHierarchy();
-  Vec3 wp = _transform.Position();
-  Quat wr = _transform.Rotation();
-  Vec3 ws = _transform.LossyScale();
+  Vec3 wp, ws;
+  Quat wr;
+  if (keepWorld) {
+    // The block ends the chain before the hierarchy changes.
+    PlacedChain before(_transform, &Transform::_rectZ);
+    wp = before.Position();
+    wr = before.Rotation();
+    ws = before.LossyScale();
+  }
   // Without a new parent the object becomes a root of the scene it is already in.
   Scene* scene = parent ? parent->_scene : _scene;
   auto self = DetachFromParent();
@@ -357,11 +478,20 @@
     scene->AdoptRoot(self);
   }
   if (keepWorld) {
-    _transform.SetRotation(wr);
-    _transform.SetPosition(wp);
+    // For a root the world values are the local ones.
+    Vec3 localPosition = wp;
+    Quat localRotation = wr;
+    Vec3 ps = Vec3::One();
+    if (parent) {
+      PlacedChain above(parent->_transform, &Transform::_rectZ);
+      localPosition = above.ToLocal(wp);
+      localRotation = above.Rotation().Inverse() * wr;
+      ps = above.LossyScale();
+    }
+    _transform.SetLocalRotation(localRotation);
+    _transform.SetLocalPosition(localPosition);
     // A world scale of 2 below a parent scaled by 4 needs a local scale of 0.5. Where the parent's
     // scale is zero, the world value is used undivided.
-    Vec3 ps = parent ? parent->_transform.LossyScale() : Vec3::One();
     auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
     _transform.SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
   }
